The launcher tests hide failures of their own scaffolding. A malformed line in the stand-in's start record still counts as a start, and teardown then sends SIGKILL to whatever process id came out of it. A client that cannot put the pipe on the tested descriptor still passes the end-of-file check. A parent process that cannot be read passes as "not a child of the launcher". A failed start or pipe read loses its errno value. Such failures should fail the test with a message naming the cause, and teardown must signal only ids from well-formed records.

The most serious weakness is in how starts() reads the marker file. It extracts the process id, argument count, session flag, manager variables and directory from each line, but it does not look at the stream state afterwards. Whatever is in the tStart goes into the result, and TearDown calls kill with SIGKILL on every pid in that result. So the parser's silence about a bad line turns directly into a signal sent to the wrong target.

Two example lines show this. For a line that starts with text instead of a number, such as "abc", the failed extraction stores 0 in s.pid, and kill with pid 0 signals the whole process group of the caller, which includes the test program itself. For a line cut off after "4711", s.pid is 4711 and the other extractions fail, yet the entry still counts as a start. If the full number was 47112, TearDown kills an unrelated process and leaves the stand-in running. A cut line is conceivable because the file is read while another process may still be appending to it.

I want starts() to accept a line only when all its fields could be extracted and the pid is positive. The stream already carries that answer: a missing field sets failbit, and a missing directory makes the final getline fail as well. The "abc" line and the "4711" line therefore both yield no start. A test that polls for starts simply tries again, which is the right reaction to a line that is still being written.

Dropping bad lines without a word would only move the silence elsewhere, because a stand-in whose record is unusable may still be running. TearDown is the right place to report them, since by then a line that was merely late has normally been completed. I let starts() hand the rejected lines to an optional vector, so its existing callers without an argument keep working, and TearDown adds one failure per rejected line with the line quoted. Reporting inside starts() itself would be wrong, because a half-written line seen during polling would then fail a healthy test.

I do not insist on a trailing newline. That would also catch a line cut in the middle of the directory, but it would rest on exactly how the stand-in writes its record, which still has to be checked. With the field check alone, such a line still counts as a start, as it does now, and its pid is complete because other fields follow it. The tests that compare the directory would still notice the difference.

The kill in TearDown also discards its result. ESRCH is harmless, since a stand-in may have ended by itself, but any other error means that a process may be left behind. I therefore treat success and ESRCH as fine and report everything else with the pid and the strerror text.

The descriptor test has a hole of a different kind. In the forked client, the result of dup2 is ignored and pipeFds[1] is closed right after it. Suppose dup2 to descriptor 9 fails with EBADF because the descriptor limit is low. The pipe then has no writer left once the parent closes its own end, so the end-of-file check succeeds at once, although the service never had a chance to inherit the pipe. The client also exits with 0 if the start works, so the case passes without testing anything. With the result checked, the client returns 9 and the status check fails.

The same client reduces every launch error to 1. StartTalixService returns 0 or a non-zero errno value, so returning that value unchanged keeps success at 0 and turns a missing program from 1 into 2, which the parent can print through strerror. An exit status can also come from an exception in the child or from a signal, so the message says that the text is the status read as an errno value, not that it is certainly the cause.

endOfFileWithin has a related problem: it returns false both when time runs out and when the descriptor cannot be read, and a persistent poll or read error makes it loop until the bound. The caller then blames the service in either case. Returning a testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its explanation. EINTR is retried, any other error ends the wait immediately with its text, and only a real timeout says that a writer still holds the pipe. The caller's own message then only has to name the descriptor concerned.

Finally, the check that the service is not a child of the launcher compares parentOf with getpid using EXPECT_NE. parentOf probably reports an unreadable process as -1, and -1 differs from any real pid, so the check passes without having learned anything. I read the parent once and first require that it is not -1. No existing check is loosened: when the scaffolding works, each test still demands what it demands now.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,17 +64,26 @@
   return parent;
 }
 
-// True when fd reaches end of file within the bound (all writers gone).
-bool endOfFileWithin(int fd, std::chrono::milliseconds bound) {
+// Success when fd reaches end of file within the bound (all writers gone);
+// a failure says whether a writer is left or fd could not be read.
+::testing::AssertionResult endOfFileWithin(int fd, std::chrono::milliseconds bound) {
   const auto end = Clock::now() + bound;
   char buffer[256];
   while (Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-    if (::read(fd, buffer, sizeof buffer) == 0) return true;
-  }
-  return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready == 0) continue;
+    const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got < 0 && errno != EINTR) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot read descriptor " << fd << ": " << std::strerror(error);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "a writer still holds it open after " << bound.count() << " ms";
 }
 
 // Places the stand-in as <dir>/TalixDiscovery and kills what it started.
@@ -99,10 +109,17 @@
 
   void TearDown() override {
     KoCORBAUtils::StopCORBAWorld();
-    for (const tStart& s : starts()) {
-      ::kill(s.pid, SIGKILL);
+    std::vector<std::string> broken;
+    for (const tStart& s : starts(&broken)) {
+      // ESRCH: the stand-in has ended by itself.
+      const int error = ::kill(s.pid, SIGKILL) == 0 ? 0 : errno;
+      EXPECT_TRUE(error == 0 || error == ESRCH)
+          << "cannot kill stand-in " << s.pid << ": " << std::strerror(error);
       int status = 0;
       ::waitpid(s.pid, &status, 0);
+    }
+    for (const std::string& line : broken) {
+      ADD_FAILURE() << "malformed start record, its stand-in may still run: \"" << line << '"';
     }
     ACE_LOG_MSG->clr_flags(ACE_Log_Msg::OSTREAM);
     ACE_LOG_MSG->msg_ostream(nullptr, 0);
@@ -117,7 +134,9 @@
     return program;
   }
 
-  std::vector<tStart> starts() const {
+  // The starts recorded so far. A line with a missing or malformed field (it
+  // may still be being written) is no start; it is added to broken, if given.
+  std::vector<tStart> starts(std::vector<std::string>* broken = nullptr) const {
     std::vector<tStart> result;
     std::ifstream in(mMarker);
     for (std::string line; std::getline(in, line);) {
@@ -126,6 +145,11 @@
       int session = 0;
       fields >> s.pid >> s.argc >> session >> s.managerVariables;
       std::getline(fields >> std::ws, s.cwd);
+      // TearDown kills s.pid, and kill takes 0 and below for many processes.
+      if (!fields || s.pid <= 0) {
+        if (broken != nullptr) broken->push_back(line);
+        continue;
+      }
       s.ownSession = session == 1;
       result.push_back(s);
     }
@@ -172,7 +196,9 @@
   EXPECT_EQ(s[0].argc, 1);
   EXPECT_TRUE(s[0].ownSession);
   // Not a child of the launcher: it can never be left a zombie of it.
-  EXPECT_NE(parentOf(s[0].pid), ::getpid());
+  const pid_t parent = parentOf(s[0].pid);
+  EXPECT_NE(parent, -1) << "cannot read the parent of stand-in " << s[0].pid;
+  EXPECT_NE(parent, ::getpid());
   for (const char* stray : {"pwned", "pwned2"}) {
     EXPECT_FALSE(fs::exists(fs::path(mScratch.path()) / stray));
     EXPECT_FALSE(fs::exists(fs::path(dir) / stray));
@@ -282,20 +308,24 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     TalixTest::CForkedChild client([&](int) {
-      // The client: its descriptor c.fd is the pipe, not close-on-exec.
+      // The client: its descriptor c.fd is the pipe, not close-on-exec. It
+      // exits with 0 or the errno value of the step that failed.
       ::close(pipeFds[0]);
       if (pipeFds[1] != c.fd) {
-        ::dup2(pipeFds[1], c.fd);
+        // Without the pipe at c.fd the end of file below would prove nothing.
+        if (::dup2(pipeFds[1], c.fd) < 0) return errno;
         ::close(pipeFds[1]);
       }
       CServiceProcess process("TalixDiscovery", "", program, "", false);
-      return process.StartTalixService() == 0 ? 0 : 1;
+      return process.StartTalixService();
     });
     ::close(pipeFds[1]);
-    EXPECT_EQ(client.Wait(), 0) << c.what;
+    const int status = client.Wait();
+    EXPECT_EQ(status, 0) << "client with the pipe as " << c.what
+                         << "; its status as an errno value: " << std::strerror(status);
 
     EXPECT_TRUE(endOfFileWithin(pipeFds[0], std::chrono::seconds(5)))
-        << "the service holds the client's " << c.what;
+        << "on the pipe that was the client's " << c.what;
     ::close(pipeFds[0]);
     const std::vector<tStart> s = waitForStarts(++started);
     ASSERT_EQ(s.size(), started) << c.what;
